Callbacks that change the renderer's camera or overlay list while it is being walked break the walk. When a camera's set-up disables that camera during a resize, the camera behind it is passed over and keeps the old target size until the next resize. When an overlay adds another overlay while it draws, the list may be reallocated under the loop and under the running function, which is undefined behaviour.

Every camera still enabled should get the new size, and adding an overlay from inside an overlay should be safe, with the new one drawn from the next frame on.

Two places in the renderer call outside code while walking a member list. set_target_size calls each camera's set_target_size, which runs that camera's set-up, and draw calls each overlay. In both cases the called code can reach back into the renderer and change the very list being walked. Both loops have some answer to that today, or none at all, and neither answer is sufficient.

The camera loop goes by index, and its comment says why: a set-up may enable or disable cameras. An index does survive growth and reallocation of the vector, so enabling is handled. Disabling is not. When a camera leaves the list, every camera behind it moves down one position, and the loop still increments i, so the one that moved into the current position is never called.

Take cameras A, B and C and a resize from 540 × 960 to 1080 × 1920, where A's set-up disables A. At i = 0 the loop calls A, and the list becomes B, C. At i = 1 it calls C, and at i = 2 it stops. B is never told about 1080 × 1920. The same happens if C's set-up disables A while a fourth camera follows C.

This does not heal on the next frame. target_width_ and target_height_ are stored before the loop, and the function returns early when the same size comes in again. B therefore keeps 540 × 960 until the target changes size once more. If B is now the camera the world is drawn with, its aspect and pixels per unit belong to the old target, so the picture is scaled wrongly.

The overlay loop is a range-for over overlays_. If an overlay calls add_overlay, the push_back may reallocate the vector. The iterators inside the range-for then dangle, and so does the overlay reference. Worse, the std::function being executed lives inside the entry, so its captures may be destroyed while its body is still running. With one overlay registered, a second push_back reallocates in the usual standard library implementations, so this needs no unusual setup.

The contract on add_overlay does not forbid this call, whereas remove_overlay says explicitly that it must not be called from inside an overlay. The engine adds an overlay of its own, probably the UI, and UI drawing is a natural place to decide that something extra should be drawn on top. I therefore treat adding as something that has to work, rather than as misuse to be documented away.

For the cameras I keep a local list, told, of those already called, and take the first live camera that is not in it until none remains. In the example the sequence becomes A, then B, then C. The search covers only cameras_, so a camera that has left the list is never dereferenced; its pointer in told is only compared. A camera enabled by a set-up is appended and gets its turn, as it does with the index loop today.

I considered walking the indices backwards, which copes with a camera removing itself. It fails when a set-up removes a camera at a lower index, because the next index then names the camera just called or lies past the end, and it never reaches a camera added at the back. It would also change the order in which set-ups run. Comparing each camera's pixel size with the target would avoid the local list, but termination would then depend on how Camera stores its size. The told list ends the loop by itself as long as set-ups do not keep enabling new cameras.

The local vector does allocate, but only after the early return for an unchanged size, so a frame at a steady size does not pay for it. The search is quadratic in the number of cameras, which is harmless for a handful. I also pass target_width_ and target_height_ instead of the parameters: if a set-up resizes the renderer again, the outer loop must not hand the older size to the remaining cameras.

For the overlays I walk by id. Ids only count up and entries are appended, so the list is always sorted by id, and a lower_bound finds the next entry after every call. No iterator or reference into the list is used after an overlay has run. The sorted order becomes something draw depends on, so the comment in add_overlay has to say so.

Looking up by id does not protect the function object that is running. Copying the std::function before the call would, but a copy may allocate in every frame, and the renderer promises to allocate nothing once warm. So a small scope object, Overlay_call, moves the function out of its entry, runs it, and moves it back in its destructor. If the entry is gone by then, the function simply dies with the scope object. Using the destructor also restores the overlay if the call throws.

An overlay added during the walk needs a defined first frame. I read next_overlay_id_ before the loop and stop at that id, so the new overlay is drawn from the next frame on. That is also what the range-for does today when the vector has spare capacity, because its end is fixed at the start. It also means that an overlay which adds one on every call cannot keep the loop going forever.

The step that draws the held frame before an overlay that is not batched stays in front of each call, and reads batched from the freshly found entry. One assumption needs checking: no overlay may call draw again on the same renderer, because its own entry holds no usable function while it runs. I think this is unlikely, but I would look through the overlays once to be sure.

A test for the cameras should enable three, let the first disable itself in its set-up on a resize, and check that the other two report the new pixel size; a variant should let a later set-up disable an earlier camera. A test for the overlays should have one overlay with captured state add several others on its first call. The added ones must have zero calls after that frame and one call each after the next, and the first overlay must have run in both frames with its captures intact.

@@ -4,6 +4,10 @@
  * held in a capture, and its digest is compared with that of the last frame drawn this way; equal
  * digests mean nothing is drawn. An overlay that is not batched ends the holding early. Drawables,
  * cameras and masks are kept as plain pointers, so each must be removed before it dies.
+ *
+ * Camera set-ups and overlays are outside code that may change the list they are called from: a
+ * set-up may enable or disable cameras, an overlay may add overlays. The walks over these two
+ * lists therefore keep no index, iterator or reference across a call.
  */
 #include "platform/renderer.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/camera.h"
@@ -32,6 +37,44 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The first item of list that is not in seen; null when seen holds them all.
+template <class T>
+T* first_not_in(const std::vector<T*>& list, const std::vector<T*>& seen) {
+    for (T* item : list)
+        if (std::find(seen.begin(), seen.end(), item) == seen.end()) return item;
+    return nullptr;
+}
+
+// The first entry with this id or a higher one, or the end. The entries must be sorted by id.
+template <class Entry>
+typename std::vector<Entry>::iterator entry_from(std::vector<Entry>& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& entry, int value) { return entry.id < value; });
+}
+
+// Holds an overlay's function outside the list while it runs, since the list may reallocate
+// under it. The function is moved, not copied, so that a warm frame allocates nothing, and goes
+// back to its entry at the end of the scope, or dies here if the entry is gone by then.
+template <class Entry>
+class Overlay_call final {
+public:
+    Overlay_call(std::vector<Entry>& entries, Entry& entry)
+        : entries_(entries), id_(entry.id), draw_(std::move(entry.draw)) {}
+    ~Overlay_call() {
+        const auto it = entry_from(entries_, id_);
+        if (it != entries_.end() && it->id == id_) it->draw = std::move(draw_);
+    }
+    Overlay_call(const Overlay_call&) = delete;
+    Overlay_call& operator=(const Overlay_call&) = delete;
+
+    void run(SDL_Renderer* target, int width, int height) { draw_(target, width, height); }
+
+private:
+    std::vector<Entry>& entries_;
+    int id_;
+    Renderer::Overlay draw_;
+};
+
 // creation_index settles ties because std::sort may reorder equal items, which would make
 // overlapping drawables swap places between frames.
 bool draws_before(const Drawable* a, const Drawable* b) {
@@ -63,9 +106,15 @@
     if (width == target_width_ && height == target_height_) return;
     target_width_ = width;
     target_height_ = height;
-    // By index: a camera's set-up may enable or disable cameras.
-    for (std::size_t i = 0; i < cameras_.size(); ++i)
-        cameras_[i]->set_target_size(width, height);
+    // A camera's set-up may enable or disable cameras, which shifts the others in the list. So
+    // the next one is always the first live camera not told yet, wherever it stands by then.
+    std::vector<Camera*> told;
+    told.reserve(cameras_.size());
+    while (Camera* camera = first_not_in(cameras_, told)) {
+        told.push_back(camera);
+        // The members, not the parameters: a set-up may have set yet another size meanwhile.
+        camera->set_target_size(target_width_, target_height_);
+    }
 }
 
 // The lowest creation index wins, whatever order the cameras were added in; null when there are
@@ -134,12 +183,19 @@
         context_->begin(nullptr, width, height, {0.0f, 0.0f}, 1.0f, nullptr);
     }
 
-    for (Overlay_entry& overlay : overlays_) {
+    // An overlay may add overlays while it draws, so the walk goes by id and finds each next entry
+    // afresh. One added during the walk has its first turn in the next frame.
+    const int end_id = next_overlay_id_;
+    for (int id = 0;;) {
+        const auto next = entry_from(overlays_, id);
+        if (next == overlays_.end() || next->id >= end_id) break;
+        id = next->id + 1;
         // This overlay may draw straight to the target, so the held clear and world must reach it
         // first or they would cover the overlay. Holding then stays off for the rest of the frame,
         // later batched overlays included.
-        if (!overlay.batched) draw_held_now(target);
-        overlay.draw(target, width, height);
+        if (!next->batched) draw_held_now(target);
+        Overlay_call<Overlay_entry> call(overlays_, *next);
+        call.run(target, width, height);
     }
 
     if (!holding_) {
@@ -177,7 +233,9 @@
 }
 
 int Renderer::add_overlay(Overlay overlay, bool batched) {
-    // Ids only count up, so removing an overlay twice cannot hit a newer one.
+    // Ids only count up, so removing an overlay twice cannot hit a newer one. Appending also
+    // keeps the list sorted by id, which draw relies on to find its place again after each
+    // overlay, as this may be called from inside one.
     overlays_.push_back({next_overlay_id_, std::move(overlay), batched});
     return next_overlay_id_++;
 }
